When the comparison between zeroed and recycled memory fails, the report gives only the largest difference and the frame number. It should also say which pixel and channel differ most and what each run drew there, so that a maintainer can trace which uncleared target leaks through. What counts as a failure must stay the same.

The test compares every float of a frame from the two runs and keeps only the largest absolute difference in worst. The index i where that difference occurred is gone once the loop moves on. The failure text can therefore offer only the frame number, next to the value and the limit that EXPECT_LT prints itself. That says leftovers reached the picture, but not whether they sit at an edge, in the figure or in alpha alone, which is the first thing to know when looking for the target that was not cleared.

I keep the index together with the maximum, and turn it into a position only for the message. Printing every differing float would be the alternative, but one leaking target can touch most of a 64 by 36 picture and bury the useful line. The conversion needs the picture width, which is currently a local of Run, so w and h become constants of the fixture. Their names and values stay, and the calls in Run that use them need no change.

ReadFloat returns the bottom row first, and I take it to give four floats per pixel in RGBA order, which fits the host's other pictures. Suppose the largest difference in frame 2 is at index 5000, with 0.25 on zeroed memory and 0.75 on leftovers. Today the message adds only "frame 2". With the index kept, pixel 1250 becomes column 34, row 19, channel R, and both values are printed.

The verdict must not move. The limit stays 1e-4f, and a strict comparison finds the same maximum as std::max, including for a NaN difference, which neither form takes over. Equal maxima report the first position. Identical frames leave the index at 0, but the message is built only on failure, so that position is never printed. No separate test is needed, because the passing comparison already runs the new loop; the wording can be checked by hand with a temporarily lowered limit.

@@ -29,9 +29,11 @@
         unsetenv("FX_DEMO_CLOCK");
     }
 
+    // The size of the picture in every run.
+    static const int w = 64, h = 36;
+
     // The first frames of a new instance with the reveal trail on; each frame's output.
     std::vector<std::vector<float>> Run(bool leftovers) {
-        const int w = 64, h = 36;
         std::vector<std::vector<float>> frames;
         hostkit::HostTexture input;
         EXPECT_TRUE(input.Create(hostkit::DancerFrame(w, h, 0.0)));
@@ -62,9 +64,21 @@
     ASSERT_EQ(zeroed.size(), recycled.size());
     for (size_t f = 0; f < zeroed.size(); ++f) {
         float worst = 0.f;
-        for (size_t i = 0; i < zeroed[f].size(); ++i)
-            worst = std::max(worst, std::fabs(zeroed[f][i] - recycled[f][i]));
-        EXPECT_LT(worst, 1e-4f) << "frame " << f;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < zeroed[f].size(); ++i) {
+            const float difference = std::fabs(zeroed[f][i] - recycled[f][i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // Four channels to a pixel, bottom row first.
+        const size_t pixel = worstAt / 4;
+        EXPECT_LT(worst, 1e-4f) << "frame " << f << ", column " << pixel % w << ", row "
+                                << pixel / w << " from the bottom, channel "
+                                << "RGBA"[worstAt % 4] << ": " << zeroed[f][worstAt]
+                                << " on zeroed memory, " << recycled[f][worstAt]
+                                << " on leftovers";
     }
 }
 
